On the first cycle that reads power, the slot is marked as having a power reading before the draw and the limit are stored. A thread reading the slot at that moment can take the initial zeros for real values. The flag should go up only once the values are in place, as it already does for temperature, driver model, performance state and voltage. The rules for a successful NVML call and for publishing a reading are also spelled out separately in several places. Each should be stated once, so that they cannot drift apart. Stored values and fallbacks stay as they are.

The trigger is the order of stores in `SamplePower`. Once it has a draw and has asked for the limit, it does `slot.hasPower.Store(1)`, then `slot.powerDraw.Store(draw)`, and only then deals with the limit. Temperature, driver model, performance state and core voltage all store the value first and the flag after it. Power is the odd one out, and nothing in the function explains why.

It matters because the sampling thread is the only writer of a slot, while other threads read it without a lock. The flag is what tells them that a reading exists at all: it starts at 0, goes to 1 on the first success and stays there. A reader that sees the flag up is entitled to treat the number beside it as measured. Mixing values of two neighbouring cycles is accepted in this design, but a flag that vouches for a number nobody has stored yet is a different matter.

Take a first cycle with a draw of 45000 mW and a limit of 120000 mW. Under the present lines, a reader arriving just after the first store finds `hasPower` at 1, `powerDraw` at 0 and `powerLimit` at 0, so it can show a supported GPU drawing nothing. With the new order, `powerLimit` becomes 120000, `powerLimitUnknown` becomes 0, `powerDraw` becomes 45000, and `hasPower` becomes 1 last. A reader between any two of those stores still sees `hasPower` at 0 and treats power as not yet available. The state at the end of the cycle is identical in both versions.

I should be honest about how strong this is. The slot's fields use relaxed atomics, so the language gives no formal ordering between the value and the flag as another thread sees them. Writing the value first removes the window that the code itself opens, and on x86, where the hardware keeps stores in order, that should be enough in practice. A formal guarantee would need release and acquire ordering in the shared word type and in its readers, which is a wider decision than this one. I keep to the convention that the other four readings already follow.

Moving one line would cure the symptom, but the mistake is possible because each step writes out the pair of stores by hand. I would rather have one small function, `StoreReading`, which takes the field, its flag and the value, and stores them in the right order. All five readings here then go through it, and the order is no longer a choice made at each place. It is a template over the value type because temperature is signed while the others are unsigned. The same type parameter covers field and value, so a mismatch fails to compile instead of converting silently.

The NVML side has the same kind of repetition. `TemperatureFromNvml`, `NvmlValue` and `SampleDriverModel` each declare a device, look up an export, check both and compare the status with `nvml::kSuccess`. `NvmlValue` is already a step towards sharing this, but it is tied to `nvml::DeviceGetU32Fn`, so the temperature getter with its sensor argument and the driver-model getter with its two outputs cannot use it. That leaves three statements of one rule, two of them in negated form.

I generalise that helper into `NvmlCall`, which takes the function type as a template argument and passes any further arguments through after the device. The type has to be named at the call because the export is found by a string, and the compiler cannot derive a signature from that. `NvmlValue` then has no reason to exist: the two power queries call `NvmlCall<nvml::DeviceGetU32Fn>` directly, and a wrapper that only fills in the type would be one more name to learn.

Inside `NvmlCall` I keep the sequence of the present code: the export is looked up first, then the device is fetched, then the export is checked for null, then the call is made. The device and the export are still looked up for every call. It would be tempting to fetch the device once for draw, limit and driver model, but that would change which calls reach the library, and it has nothing to do with this problem. A device that becomes unavailable between two queries is therefore handled as it is today.

The failure cases need care. When the draw cannot be read, `SamplePower` still returns before storing anything, so the limit, the flag and the history keep their contents. When only the limit fails, `powerLimit` still gets `kUnknownPowerLimitMw`, which is 100000, and `powerLimitUnknown` is left as it stands. `TemperatureFromNvml` keeps its local unsigned value and writes `celsius` only after success. That matters because a failing library call might still touch its output.

The history is the one part I leave out of `StoreReading`. Only temperature and power push a sample in these steps, and the power value needs a cast to the signed sample type. Folding that in would mean a second form of the helper for two users. The pushes stay where they are, after the value and the flag, so each successful cycle still adds exactly one sample.

Tests should pin the outcomes: a good cycle leaves draw, limit and flag as in the example, a failing limit query gives 100000 with the flag still raised, and a failing draw query leaves the power fields alone. A missing export, an unavailable device and a failing status should each leave temperature and driver model untouched when NVML is their source. The order of the stores is hard to observe from a single-threaded test, so there I rely on having it written in one place with a comment that gives the reason.

@@ -4,15 +4,32 @@
 namespace gpu {
 namespace {
 
+// Calls the NVML export `name`, whose type is `Fn`, for the device of this slot; `args` are passed
+// on after the device. It is true only when the device, the export and the call all succeed. Device
+// and export are looked up again for every call.
+template <typename Fn, typename... Args>
+bool NvmlCall(SlotSampling& s, const char* name, Args... args) {
+  nvmlDevice_t device = nullptr;
+  const auto call = s.vendor.nvml.Find<Fn>(name);
+  return s.NvmlDevice(&device) && call != nullptr && call(device, args...) == nvml::kSuccess;
+}
+
+// Stores a reading first and raises its supported flag after it, never the other way round: other
+// threads read the slot without a lock and take a raised flag to mean that the value is real.
+template <typename T>
+void StoreReading(Shared<T>& field, Flag& supported, T value) {
+  field.Store(value);
+  supported.Store(1);
+}
+
 // Returns false when the device, the export or the call is missing or fails; `celsius` is written
 // only on success.
 bool TemperatureFromNvml(SlotSampling& s, std::int32_t* celsius) {
-  nvmlDevice_t device = nullptr;
-  const auto temperature =
-      s.vendor.nvml.Find<nvml::DeviceGetTemperatureFn>(nvml::kDeviceGetTemperature);
   std::uint32_t value = 0;
-  if (!s.NvmlDevice(&device) || temperature == nullptr) return false;
-  if (temperature(device, nvml::kTemperatureGpu, &value) != nvml::kSuccess) return false;
+  if (!NvmlCall<nvml::DeviceGetTemperatureFn>(s, nvml::kDeviceGetTemperature,
+                                              nvml::kTemperatureGpu, &value)) {
+    return false;
+  }
   *celsius = static_cast<std::int32_t>(value);
   return true;
 }
@@ -26,23 +43,14 @@
   return true;
 }
 
-// Works for any NVML getter that takes a device and an unsigned out-value, looked up by `name`. It
-// is true only when the device, the export and the call all succeed.
-bool NvmlValue(SlotSampling& s, const char* name, std::uint32_t* value) {
-  nvmlDevice_t device = nullptr;
-  const auto get = s.vendor.nvml.Find<nvml::DeviceGetU32Fn>(name);
-  return s.NvmlDevice(&device) && get != nullptr && get(device, value) == nvml::kSuccess;
-}
-
 void SamplePower(SlotSampling& s) {
   std::uint32_t draw = 0;
   // Without a draw reading nothing is stored, not even the limit.
-  if (!NvmlValue(s, nvml::kDeviceGetPowerUsage, &draw)) return;
+  if (!NvmlCall<nvml::DeviceGetU32Fn>(s, nvml::kDeviceGetPowerUsage, &draw)) return;
   std::uint32_t limit = 0;
-  const bool hasLimit = NvmlValue(s, nvml::kDeviceGetPowerManagementLimit, &limit);
+  const bool hasLimit =
+      NvmlCall<nvml::DeviceGetU32Fn>(s, nvml::kDeviceGetPowerManagementLimit, &limit);
   GpuSlot& slot = s.slot;
-  slot.hasPower.Store(1);
-  slot.powerDraw.Store(draw);
   if (hasLimit) {
     slot.powerLimit.Store(limit);
     slot.powerLimitUnknown.Store(0);
@@ -50,19 +58,18 @@
     // Only the value changes here; powerLimitUnknown is left as it stands.
     slot.powerLimit.Store(kUnknownPowerLimitMw);
   }
+  // hasPower vouches for the limit as well as the draw, so it is raised after both are stored.
+  StoreReading(slot.powerDraw, slot.hasPower, draw);
   PushHistory(slot.powerHistory, static_cast<std::int32_t>(draw));
 }
 
 void SampleDriverModel(SlotSampling& s) {
-  nvmlDevice_t device = nullptr;
-  const auto driverModel =
-      s.vendor.nvml.Find<nvml::DeviceGetDriverModelFn>(nvml::kDeviceGetDriverModel);
   std::int32_t current = 0, pending = 0;
-  if (!s.NvmlDevice(&device) || driverModel == nullptr) return;
-  if (driverModel(device, &current, &pending) != nvml::kSuccess) return;
+  if (!NvmlCall<nvml::DeviceGetDriverModelFn>(s, nvml::kDeviceGetDriverModel, &current, &pending)) {
+    return;
+  }
   // The stored model decides which source load and memory sampling use in the following cycle.
-  s.slot.driverModel.Store(static_cast<std::uint32_t>(current));
-  s.slot.hasDriverModel.Store(1);
+  StoreReading(s.slot.driverModel, s.slot.hasDriverModel, static_cast<std::uint32_t>(current));
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
                         ? TemperatureFromNvml(s, &celsius)
                         : TemperatureFromNvapi(s, &celsius) || TemperatureFromNvml(s, &celsius);
   if (!read) return;
-  s.slot.temperature.Store(celsius);
-  s.slot.hasTemperature.Store(1);
+  StoreReading(s.slot.temperature, s.slot.hasTemperature, celsius);
   PushHistory(s.slot.temperatureHistory, celsius);
 }
 
@@ -89,16 +95,14 @@
 void SamplePstate(SlotSampling& s) {
   std::uint32_t pstate = 0;
   if (s.vendor.nvapi.NvAPI_GPU_GetCurrentPstate(s.gpu, &pstate) != nvapi::kOk) return;
-  s.slot.pstate.Store(pstate);
-  s.slot.hasPstate.Store(1);
+  StoreReading(s.slot.pstate, s.slot.hasPstate, pstate);
 }
 
 void SampleCoreVoltage(SlotSampling& s) {
   nvapi::NvCoreVoltage voltage = {};
   voltage.version = nvapi::kCoreVoltageV1;
   if (s.vendor.nvapi.QueryCoreVoltage(s.gpu, &voltage) != nvapi::kOk) return;
-  s.slot.coreVoltage.Store(voltage.valueUv);
-  s.slot.hasVoltage.Store(1);
+  StoreReading(s.slot.coreVoltage, s.slot.hasVoltage, voltage.valueUv);
 }
 
 }  // namespace gpu
